The print bench's figure for how long a job stays in the spooler after lpr cannot be trusted when anything goes wrong. Jobs that were aborted, or that the spooler never listed, are timed like completed ones. A job that never ends hangs the bench, and the unfollowed jobs printed just before can delay the first timed one. The print bound is judged by this figure, so it should cover completed jobs only, start from an empty queue, and ask the spooler that lpr uses. Jobs without a completion should be counted by what became of them, waiting should end at the configured bound, and a skipped measurement should say why.

The part of the bench that matters here hands a job to the queue with lpr, finds its id by job name, and asks for the job every millisecond until it is gone. The time from lpr's end to that moment goes into `inSpooler`, and the median, p90, min and max are printed from it. The header comment says what the figure is for: it is what the print bound must leave room for. So a wrong value here leads to a wrong opinion about the bound.

The first fault is in the condition that ends the wait. The loop breaks on `!job || job->ended()`, and `ended()` is true for canceled, aborted and completed alike. Whatever the reason for the break, the elapsed time is pushed to `inSpooler` and `round` goes up. An aborted job is often a quick one, so it makes the spooler look faster than it is.

The second fault is the lookup. It gives up after 10000 tries and leaves `id` at 0, and the code then asks for job 0 anyway. The spooler probably answers that with an error, which breaks the loop at once, so the duration of a failed search is recorded as a job's stay in the spooler.

The third fault is that the wait has no end of its own. If the printer stops while a job is queued, the job stays pending, `ended()` remains false, and the `for (;;)` loop never finishes. The agent's own `Print` cancels a followed job at a bound, which is 30 seconds by default, so the bench ought to be no more patient than that.

There are two quieter problems with the starting conditions. The measurement directly follows the run of `Print` that does not follow its jobs, so up to `rounds` jobs can still be waiting when the first timed one arrives. That first job then queues behind them, and its time is mostly theirs. Besides, the session is connected with an empty environment, while lpr runs with the environment of the process. With `CUPS_SERVER` set, the two can talk to different spoolers, and no job would be found.

For the limit I use `printSettings` with the tools' environment and take its `bound`. A constant of the bench's own would be simpler, but it would drift away from what the agent does, and the figure exists to be compared with that bound. Reading the setting also means that somebody who tries another bound through the environment gets a bench that respects it. I print the value in the opening line, next to the rounds and the queue, because the results depend on it.

The wait itself moves into a small function, `troubleOf`, which returns an empty string when the job completed and otherwise a short description. It compares `state` with `kJobCompleted` instead of relying on `ended()`, and it uses `stateName()` for the canceled and aborted cases. At the deadline it cancels the job. Simply walking away from it would leave it in front of the next timed job, and one stuck job would then spoil all the rounds after it.

A job whose state the spooler does not give is harder to judge. It may have completed in a spooler that keeps no history, or the connection may have broken. I cannot tell these apart from success with certainty, so I count such a job as "state not given" and keep its time out of the figures. The price is that a spooler without job history can yield few figures or none, but the output then says so and does not show a guess.

To start from an empty queue, `waitUntilEmpty` polls the jobs that are not completed. Its limit is the bound times the number of rounds, since the preceding run can have left one job per round and each deserves the same patience. If the queue is still not empty after that, the measurement is skipped with a line that says why. Cancelling the leftovers instead would hide the fact that the printer is not keeping up. A failed connection gets a similar line with the error's text, where today it produces no output at all.

I keep the limit of 10000 tries on the lookup and add the deadline beside it. The tries alone are a poor limit, because each listing may wait for the session's time-out. The deadline alone would let a fast spooler be asked in a tight loop for 30 seconds for a job it will never list. When `id` is still 0 afterwards, the job is counted as "not found" and is neither asked for nor cancelled, since there is no id to use.

Take 20 rounds in which one job is aborted 12 ms after lpr and 19 complete. Today the line ends in "(20 jobs)", the 12 ms are among the samples, and they are probably shown as the minimum. The median is the element at index 10 of the 20 sorted values. With the change the line ends in "(19 jobs)", the median is index 9 of 19 real completions, and a second line says "1 of 20 jobs: aborted".

Now take a printer that stops, with the default bound. Today the bench stays in the waiting loop until someone kills it, and since the queue is only removed at the end of the run, the queue stays behind too. With the change the job is cancelled once 30 seconds have passed since lpr ended, and it is counted under "cancelled at the bound". In the worst case all 20 rounds do this, which takes about ten minutes. That is long, but it ends, and I prefer it to stopping at the first such job, because a single slow job is itself something the figure should put in proportion.

A round in which the print file cannot be made or lpr fails is skipped silently today. It now adds to the same tally as "not handed over", so the counts of completed and other jobs always add up to the number of rounds. With the size of `inSpooler` serving as the number of completed jobs, the separate `round` counter has no purpose any more. The layout of the figures line stays as it is, so a reader can compare it with earlier output.

This program needs a running cupsd and rights to add a queue, so I would check it by hand. On a healthy queue there should be one figures line with as many jobs as rounds and no tally. A disabled queue should give the line about earlier jobs once the wait for an empty queue has run out, and no hang. A back end that fails some jobs should leave them out of the figures and show them in the tally. A `CUPS_SERVER` pointing to another spooler should be honoured by the session as well as by lpr.

@@ -4,6 +4,8 @@
 // ten-job activation receipt, the pieces of a job (starting bash alone, lpr
 // started directly, the print file alone), and how long a working printer's
 // job stays in the spooler after lpr (what the bound must leave room for).
+// That last figure covers the jobs that completed; the others are counted by
+// what became of them, and one that outstays the bound is cancelled.
 //
 //   print_bench [rounds, default 20]
 //
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,38 @@
 {
     std::printf("%-44s median %8.2f ms   p90 %8.2f   min %8.2f   max %8.2f%s\n", what, f.p50, f.p90, f.min, f.max,
                 f.failures > 0 ? "   (failures)" : "");
+}
+
+// Waits at most `limit` until every job of the queue has ended.
+bool waitUntilEmpty(tavix::spooler::Session& session, const std::string& queue, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto jobs = session.jobs(queue, tavix::spooler::Which::kNotCompleted);
+        if (jobs && jobs->empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Asks for the job every millisecond until it has ended: empty when it
+// completed, else what became of it. A job still there at `deadline` is
+// cancelled, so that it does not hold up the jobs after it.
+std::string troubleOf(tavix::spooler::Session& session, int id, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto job = session.job(id);
+        if (!job)
+            return "state not given";
+        if (job->ended())
+            return job->state == tavix::spooler::kJobCompleted ? std::string() : job->stateName();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            (void)session.cancel(id);
+            return "cancelled at the bound";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -72,46 +107,57 @@
     peripheral::PeripheralTools unfollowedTools = tools;
     unfollowedTools.environment = unfollowed;
 
-    std::printf("%d rounds, queue %s\n", rounds, queue.c_str());
+    const std::chrono::milliseconds bound =
+        peripheral::printSettings(tools.environment.get(), tools.spoolerSnapshots()).bound;
+    std::printf("%d rounds, queue %s, bound %.1f s\n", rounds, queue.c_str(),
+                std::chrono::duration<double>(bound).count());
     report("Print, followed to its end (the default)",
            measure(rounds, [&](int) { return printer.Print(tools, "bench line\n").text == "OK"; }));
     report("Print, not followed (FOLLOW_JOBS=false)",
            measure(rounds, [&](int) { return printer.Print(unfollowedTools, "bench line\n").text == "OK"; }));
 
     // The job's own time in the spooler: from lpr's end until the job has
-    // completed, asked every millisecond.
-    auto session = tavix::spooler::Session::connect({});
-    if (session) {
-        int round = 0;
+    // completed, asked every millisecond. The jobs that were not followed
+    // have to be gone first, or the first job here would wait behind them.
+    const char* const label = "  job in the spooler after lpr";
+    auto session = tavix::spooler::Session::connect(tools.commandEnvironment());
+    if (!session) {
+        std::printf("%-44s not measured: %s\n", label, session.error().text().c_str());
+    } else if (!waitUntilEmpty(*session, queue, bound * rounds)) {
+        std::printf("%-44s not measured: earlier jobs are still in the queue\n", label);
+    } else {
+        std::map<std::string, int> notCompleted;  // how many jobs, by what became of them
         std::vector<double> inSpooler;
         for (int i = 0; i < rounds; ++i) {
             auto file = peripheral::PrintFile::create("bench line\n");
-            if (!file || !base::runCommand({"lpr", "-P", queue, file->path()}))
+            if (!file || !base::runCommand({"lpr", "-P", queue, file->path()})) {
+                ++notCompleted["not handed over"];
                 continue;
+            }
             const auto handed = std::chrono::steady_clock::now();
+            const auto deadline = handed + bound;
             const std::string name = std::filesystem::path(file->path()).filename().string();
             int id = 0;
-            for (int tries = 0; id == 0 && tries < 10000; ++tries) {
+            for (int tries = 0; id == 0 && tries < 10000 && std::chrono::steady_clock::now() < deadline; ++tries) {
                 if (auto jobs = session->jobs(queue, tavix::spooler::Which::kAll))
                     for (const auto& job : *jobs)
                         if (job.name == name)
                             id = job.id;
             }
-            for (;;) {
-                auto job = session->job(id);
-                if (!job || job->ended())
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            inSpooler.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - handed).count());
-            ++round;
+            const std::string trouble = id == 0 ? std::string("not found") : troubleOf(*session, id, deadline);
+            const std::chrono::duration<double, std::milli> stayed = std::chrono::steady_clock::now() - handed;
+            if (trouble.empty())
+                inSpooler.push_back(stayed.count());
+            else
+                ++notCompleted[trouble];
         }
         std::ranges::sort(inSpooler);
         if (!inSpooler.empty())
-            std::printf("%-44s median %8.2f ms   p90 %8.2f   min %8.2f   max %8.2f   (%d jobs)\n",
-                        "  job in the spooler after lpr", inSpooler[inSpooler.size() / 2],
-                        inSpooler[inSpooler.size() * 9 / 10], inSpooler.front(), inSpooler.back(), round);
+            std::printf("%-44s median %8.2f ms   p90 %8.2f   min %8.2f   max %8.2f   (%zu jobs)\n", label,
+                        inSpooler[inSpooler.size() / 2], inSpooler[inSpooler.size() * 9 / 10], inSpooler.front(),
+                        inSpooler.back(), inSpooler.size());
+        for (const auto& [trouble, count] : notCompleted)
+            std::printf("%-44s %d of %d jobs: %s\n", label, count, rounds, trouble.c_str());
     }
     report("PrintActivationCode (ten jobs)",
            measure(std::max(1, rounds / 4), [&] { printer.PrintActivationCode(tools, "AB12-CD34"); }));
